When no pending triangle touches the cache, vertex_cache_order resumes at the lowest-numbered pending triangle, however poorly it scores. It should resume at the best-scoring one among those close behind it in index order, so later mesh pieces start well, without making ordering quadratic.

The first triangle comes from best_overall, which picks by score. Every later restart ignores scores: when best equals triangles, the loop advances cursor past the finished triangles and takes cursor itself. A mesh made of several separate pieces therefore gets a chosen start for one piece, while the others start wherever their lowest index happens to lie. That can be the middle of a surface, which probably leaves a ring of half-used vertices that must be loaded again later. Vertices score partly by how few triangles still need them, so triangle_score already tells a border triangle from an interior one.

Calling best_overall at each restart is not an option. It does not know which triangles are done, and a full scan per restart would be quadratic for a mesh of many small pieces. I prefer a fixed window of 32 indices beginning at cursor, skipping those already done. Each restart then costs at most 32 score lookups on top of the cursor walk, which still moves only forward. The window is counted in indices and not in pending triangles, because otherwise a long finished stretch could make a single restart expensive.

As an example, let triangle 0 stand alone, and let triangles 1, 2 and 3 be bcd, abc and cde, a strip over five other vertices. After triangle 0 the cache offers nothing and cursor stops at 1. Today the order continues with triangle 1, the middle of the strip, whose corners have 2, 3 and 2 triangles left. With the window, triangle 2 wins, because its corners have 1, 2 and 3 left and so swap a count of 2 for a 1. Triangle 3 has the same counts as triangle 2.

Triangle cursor is pending once the while loop ends, so it is a safe initial best, and a strict comparison keeps it unless another triangle scores higher. The window is clipped to the triangle count near the end of the list. If a later triangle is chosen, cursor stays where it is, and the skipped triangle remains available. Callers will see a different but still complete order for some meshes that need a restart. A test should pin that every index appears once and that the example begins with 0, 2.

@@ -58,6 +58,25 @@
 
   float triangle_score(uint32_t t) const {
     return score_[corners_[t * 3]] + score_[corners_[t * 3 + 1]] + score_[corners_[t * 3 + 2]];
+  }
+
+  // The best pending triangle among the few from first on, for a restart when the cache offers
+  // none; first itself must be pending. The short window keeps many restarts from making the
+  // ordering quadratic.
+  uint32_t best_restart(uint32_t first, const std::vector<bool>& done) const {
+    constexpr uint32_t kWindow = 32;
+    uint32_t end = first + std::min(triangles_ - first, kWindow);
+    uint32_t best = first;
+    float best_score = triangle_score(first);
+    for (uint32_t t = first + 1; t < end; ++t) {
+      if (done[t]) continue;
+      float s = triangle_score(t);
+      if (s > best_score) {
+        best_score = s;
+        best = t;
+      }
+    }
+    return best;
   }
 
   // The best of all triangles, for the start.
@@ -151,7 +170,7 @@
   for (uint32_t emitted = 0; emitted < triangles; ++emitted) {
     if (best == triangles) {
       while (done[cursor]) ++cursor;
-      best = cursor;
+      best = state.best_restart(cursor, done);
     }
     done[best] = true;
     order.push_back(best);
